The pass profile printed with VANTOR_PASS_PROFILE=1 cannot show what the environment costs. Its level frames are profiled without a case that switches on the sky light, fog, ambient occlusion and bloom, and its output leaves out the effects time that the renderer already measures. A slow environment frame therefore cannot be traced to a pass.

Please have the profile also cover the level with the shadowed flashlight and the environment on, with the same settings and the same VANTOR_ENVIRONMENT selection as the timed environment case. Each profile line should report the effects time as well. The timed cases must keep measuring what they measure today.

PrintPassProfile is meant to say where a frame's time goes, but it accounts for only part of the frame. For each of its 24 frames it stores shadowMs and sceneMs from R3D_GetFrameStats(), plus the whole frame measured with GetTime(). It then prints the three medians. R3D_FrameStats also carries effectsMs, documented as occlusion, bloom and the particles, and the profile never reads it.

The second half of the gap is the choice of scenes. The comment above PrintPassProfile names the level with its flashlight turning and the sphere field with its light moving. Neither is described as having the environment on, and the environment settings are applied only inside the timed environment benchmark, which resets sky light, fog, occlusion and bloom once its frames are done. Printing effectsMs alone would therefore show a figure close to zero on every line, because occlusion and bloom are off in those scenes. The profile needs both the extra column and a scene that makes the column meaningful.

A worked example shows the problem. Suppose an environment frame had medians of 5 ms for the shadow maps, 20 ms for the lit pass, 15 ms for the effects and 42 ms for the whole frame. The present format would print 5.0, 20.0 and 42.0, which leaves 17 ms unexplained. With the effects printed, the same frame reads 5.0, 20.0, 15.0 and 42.0, and only 2 ms remain for everything outside the three passes. These numbers are illustrative, but the renderer's header puts occlusion and bloom together at about 15 ms at 1280 x 800 on llvmpipe, so the missing share is not a rounding matter.

The new scene must use exactly the settings of the timed case, otherwise its breakdown would explain a different frame. Those settings are now literals in the body of the benchmark: the three sky colours, a sky light of 0.6, a fog density of 0.02 with a falloff of 0.1, occlusion at radius 0.8 and strength 1, and bloom at strength 0.6 and threshold 1. Copying them into the profile would work until somebody tunes one of the two places. I prefer to move them into EnvironmentOn and EnvironmentOff, which both the benchmark and the profile call.

The VANTOR_ENVIRONMENT filter moves along with them. It is a strstr on the variable's value, with an unset variable meaning that every part is on. I keep that rule unchanged in EnvironmentHas, so a value such as fog gives a fog density of 0.02 and zero for sky light, occlusion radius and bloom strength, just as it does now. The profile then follows the same selection. With only fog selected, its effects figure should fall to almost nothing, while the cost of the fog stays inside the lit pass.

The existing comment lists sky among the names the variable accepts, but R3D_SetSkyColors is called without consulting the filter. Leaving the sky out of the list therefore has no effect today. I do not want to change what the timed case draws, so I keep the unconditional call and make the comment say that the sky is set whatever the variable names. This is a correction of the description only.

The sky also matters for the order of the profiles. The present reset sets sky light, fog, occlusion and bloom to zero but does nothing about the sky colours, and the renderer's header documents no call that removes a sky once it is set. EnvironmentOff keeps that behaviour and its comment says so. For this reason I run the new scene last in PrintPassProfile. If it ran earlier, it would put a sky behind the other scenes even when the environment benchmark had been filtered out of the run.

The lights need care because the sphere field profile comes just before the new scene. That profile moves s.spot and finally puts it back at s.lightPosition, and the spot is the active light at that point. The new scene therefore switches the spot off, switches the flashlight on and enables its shadow, which matches the setup of the timed environment case. Enabling the shadow explicitly is necessary, because the unshadowed level profile earlier in the function disables it. Afterwards the flashlight goes off and the spot comes back on, as the benchmarks also leave them.

The first environment frame may be slower than the rest. The sky map is rebuilt when the sky changes, and the effects probably prepare their resources on first use if the benchmark has not run before. The profile takes the median, which is element 12 of the 24 sorted samples, so one slow frame cannot move the result much. I see no need for a warm-up there.

Inside the sampling loop I read R3D_GetFrameStats() once per frame into a local record and take the three pass times from it. That makes it obvious that they belong to the same R3D_End. The total is still computed before the stats are read, so the extra column adds nothing to the measured frame time. I leave poseMs out, since it measures posing animated instances on the CPU and nothing here is about animation.

The timed benchmark should measure what it measures today. EnvironmentOn makes the same five calls in the same order, before TimeFrames starts, and EnvironmentOff makes the same four resets after it has returned. What a user will notice is a new effects figure on each profile line, which matters to anyone who parses that text, and one more profile of 24 frames when VANTOR_PASS_PROFILE is set.

This program prints measurements rather than asserting on them, so the check is a manual one. With VANTOR_PASS_PROFILE=1, the last profile line should be the level with its environment on and should show a clearly non-zero effects time. Adding VANTOR_ENVIRONMENT=fog should bring that time down to about zero. The other three profile lines should show almost no effects time in both runs.

@@ -7,7 +7,8 @@
 // The machine is shared: each case is repeated (nine times for the short level frames) and
 // the fastest repetition counts; run with --benchmark_enable_random_interleaving=true so
 // that the cases see the same load. VANTOR_PASS_PROFILE=1 also prints the time of each
-// pass of a frame (R3D_SetPassTiming).
+// pass of a frame (R3D_SetPassTiming), the level with its environment on included;
+// VANTOR_ENVIRONMENT picks what that environment is made of (see EnvironmentOn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -343,6 +344,29 @@
     return level;
 }
 
+// The level's environment: a dusk sky, its light, fog, ambient occlusion and bloom (the
+// walker's settings), the same for the timed case and for the pass profile.
+// VANTOR_ENVIRONMENT=light,fog,occlusion,bloom picks some of them (all by default); the
+// sky itself is set whatever the variable names.
+bool EnvironmentHas(const char* part) {
+    const char* only = std::getenv("VANTOR_ENVIRONMENT");
+    return only == nullptr || std::strstr(only, part) != nullptr;
+}
+void EnvironmentOn() {
+    R3D_SetSkyColors(Color{40, 50, 90, 255}, Color{200, 120, 80, 255}, Color{30, 28, 30, 255});
+    R3D_SetSkyLight(EnvironmentHas("light") ? 0.6f : 0.0f);
+    R3D_SetFog(Color{90, 80, 90, 255}, EnvironmentHas("fog") ? 0.02f : 0.0f, 0.1f);
+    R3D_SetAmbientOcclusion(EnvironmentHas("occlusion") ? 0.8f : 0.0f, 1.0f);
+    R3D_SetBloom(EnvironmentHas("bloom") ? 0.6f : 0.0f, 1.0f);
+}
+// Switches off all of it but the sky, whose colours stay set.
+void EnvironmentOff() {
+    R3D_SetSkyLight(0.0f);
+    R3D_SetFog(BLACK, 0.0f, 0.0f);
+    R3D_SetAmbientOcclusion(0.0f, 0.0f);
+    R3D_SetBloom(0.0f, 0.0f);
+}
+
 double levelR3dMs = 0.0, levelRaylibMs = 0.0, levelEnvironmentMs = 0.0;
 
 void BM_Level_R3D_ShadowedFlashlight(benchmark::State& state) {
@@ -371,14 +395,7 @@
     R3D_SetLightActive(TheScene().spot, false);
     R3D_SetLightActive(l.flashlight, true);
     R3D_EnableShadow(l.flashlight);
-    // VANTOR_ENVIRONMENT=sky,light,fog,occlusion,bloom picks some of them (all by default).
-    const char* only = std::getenv("VANTOR_ENVIRONMENT");
-    auto on = [only](const char* what) { return only == nullptr || std::strstr(only, what) != nullptr; };
-    R3D_SetSkyColors(Color{40, 50, 90, 255}, Color{200, 120, 80, 255}, Color{30, 28, 30, 255});
-    R3D_SetSkyLight(on("light") ? 0.6f : 0.0f);
-    R3D_SetFog(Color{90, 80, 90, 255}, on("fog") ? 0.02f : 0.0f, 0.1f);
-    R3D_SetAmbientOcclusion(on("occlusion") ? 0.8f : 0.0f, 1.0f);
-    R3D_SetBloom(on("bloom") ? 0.6f : 0.0f, 1.0f);
+    EnvironmentOn();
     const double ms = TimeFrames(state, [&] {
         l.Turn();
         BeginDrawing();
@@ -388,10 +405,7 @@
         DrawFPS(10, 10);
         EndDrawing();
     });
-    R3D_SetSkyLight(0.0f);
-    R3D_SetFog(BLACK, 0.0f, 0.0f);
-    R3D_SetAmbientOcclusion(0.0f, 0.0f);
-    R3D_SetBloom(0.0f, 0.0f);
+    EnvironmentOff();
     R3D_SetLightActive(l.flashlight, false);
     R3D_SetLightActive(TheScene().spot, true);
     levelEnvironmentMs = KeepFastest(levelEnvironmentMs, ms);
@@ -518,25 +532,30 @@
 }
 
 // Where a frame's time goes, pass by pass (R3D_SetPassTiming): the median over 24 frames of
-// the level with its flashlight turning, and of the sphere field with its light moving.
+// the level with its flashlight turning, of the sphere field with its light moving, and of
+// the level again with its environment on. The effects are occlusion, bloom and particles;
+// sky, sky light and fog are part of the lit pass.
 void PrintPassProfile() {
     auto median = [](std::vector<float> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     auto profile = [&](const char* what, const std::function<void(int)>& frame) {
-        std::vector<float> shadow, scene, total;
+        std::vector<float> shadow, scene, effects, total;
         R3D_SetPassTiming(true);
         for (int i = 0; i < 24; ++i) {
             const double t0 = GetTime();
             frame(i);
             total.push_back(static_cast<float>((GetTime() - t0) * 1000.0));
-            shadow.push_back(R3D_GetFrameStats().shadowMs);
-            scene.push_back(R3D_GetFrameStats().sceneMs);
+            const R3D_FrameStats stats = R3D_GetFrameStats();
+            shadow.push_back(stats.shadowMs);
+            scene.push_back(stats.sceneMs);
+            effects.push_back(stats.effectsMs);
         }
         R3D_SetPassTiming(false);
-        std::printf("%s, pass by pass (median of 24 timed frames): shadow maps %.1f ms, lit pass %.1f ms, whole frame %.1f ms\n",
-                    what, median(shadow), median(scene), median(total));
+        std::printf("%s, pass by pass (median of 24 timed frames): shadow maps %.1f ms, lit pass %.1f ms, "
+                    "effects %.1f ms, whole frame %.1f ms\n",
+                    what, median(shadow), median(scene), median(effects), median(total));
     };
     Level& l = TheLevel();
     Scene& s = TheScene();
@@ -566,6 +585,15 @@
         EndDrawing();
     });
     R3D_SetLightPosition(s.spot, s.lightPosition);
+    // Last, because the sky stays set after it and would show behind the other scenes.
+    R3D_SetLightActive(s.spot, false);
+    R3D_SetLightActive(l.flashlight, true);
+    R3D_EnableShadow(l.flashlight);
+    EnvironmentOn();
+    profile("level, flashlight shadowed and moving, environment on", levelFrame);
+    EnvironmentOff();
+    R3D_SetLightActive(l.flashlight, false);
+    R3D_SetLightActive(s.spot, true);
 }
 
 }  // namespace
